When a converted picture differs from the encoder filter's, the export YUV converter tests give only a count of differing bytes and the picture's index, so a wrong luma rounding looks like a wrong chroma plane. When ffmpeg fails, its reason is thrown away.

Make a byte mismatch say which plane is wrong, how far off it is and where it starts. Make a failed filter run say why it failed. The cropped picture is compared only with the converter's own result for a copy, so also hold it to the filter's bytes. Keep all present checks as strict as they are.

The comparison against the filter walks the converted bytes of a picture, adds up how many differ and expects that sum to be zero. The verdict is right, but the explanation is poor. A failure gives one number and the index of the picture. The buffer holds three planes in sequence, Y, then U, then V, and the count merges them.

That matters because the planes fail for different reasons. A wrong matrix coefficient or range probably shows in all three planes, a changed chroma filter only in U and V, and a bad row step as large differences that start at the second row. Whoever reads the failure has to rebuild that by hand from a count. The position, the two values and the size of the error are all available in the loop that does the counting, but it keeps none of them.

Take a 322 x 180 picture. It has 57960 bytes of Y, then 14490 of U and 14490 of V, 86940 in total. Suppose the byte at index 57960 comes out as 127 where the filter gave 128. At present the failure says that `differing` is 1 for picture 0. With the comparison I have in mind it says that in the U plane 1 of 14490 bytes differs, by at most 1, first at x 0, y 0, with 127 instead of 128. That is enough to suspect a chroma rounding at once.

So I want one helper, `SameYuv`, which takes two buffers and the picture's size and returns a gtest `AssertionResult`. It checks that both buffers have the size `ExportYuvConverter::Bytes` gives, then goes through the planes in their order. For each plane that differs it writes one line with the count, the largest difference, and the first position with both values. Planes that agree are left out, so the absence of a plane is information too.

I prefer an `AssertionResult` to a void function full of `EXPECT_` calls. The call stays inside `EXPECT_TRUE` at the place that makes the claim, so the reported line is the caller's and the caller can still append its own text. It also makes the wording testable, because the result can be examined without making the test fail. Expecting each byte separately would be the simplest alternative, but a broken matrix would then print many thousands of failures.

The same helper suits two of the three places that compare whole vectors with `EXPECT_EQ`: the cropped picture against its copy, and the default converter against the one made for an untagged source. For large vectors gtest prints the leading elements of each, which are all from the top of the Y plane and may well be equal. `SameYuv` is no weaker there: it demands the same length from both buffers and then the same value at every index, because the three planes together cover the whole buffer when width and height are even.

The second weakness is in `FilterConversion`. It returns an empty vector when the raw file cannot be opened and also when `RunProcess` reports a failure, and in neither case does it say anything. The caller then stops on a size mismatch. For two 640 x 360 pictures that reads as 0 against 691200, which looks like a converter problem although the converter has not run yet. `ProcessResult` already carries the exit code and, in `error`, either what the program wrote to standard error or why it did not start.

I therefore let `FilterConversion` record a failure itself with `ADD_FAILURE`, naming the exit code and the error text, and still return the empty vector. The size assertion in `ExpectFiltersBytes` then fails as well, which is harmless because the reason comes first. I give that assertion a short text, since it remains the one that catches a run that succeeds but delivers fewer pictures than it was given. Throwing an exception would also carry the text, but it would end the whole test, while now the other sizes and matrices still get their turn.

Writing the raw input has the same silence: the results of `fwrite` and `fclose` are ignored. On a full temporary disk ffmpeg would get a truncated file, and the test would blame whatever came out. I count the bytes written and compare them with the rows times the bytes of a row, and I check `fclose` because buffered data may only fail there.

The cropped picture needs a little more thought. Today its conversion is compared with the conversion of a clone, both made by the same converter. That shows that the row step is respected, but not that either result is the filter's. The 640 x 360 entry among the sizes makes it likely, yet with other contents. Handing the cropped picture to the filter as well closes that gap directly, and the comparison with the copy stays.

For that, `FilterConversion` cannot go on writing `p.total() * 3` bytes from `p.data`. For a 640 x 360 part of a picture 660 pixels wide, a row is 1920 bytes but the next one starts 1980 bytes later, so one contiguous write would include 60 foreign bytes after each row and shear the picture. Writing row by row through `p.ptr(y)` is right for both kinds, and for a continuous picture it produces the same file as before. Cloning the part before the call would also work, but then the helper would keep a trap for the next caller who passes a cropped picture.

The helper now decides whether the other tests mean anything, so it deserves a test of its own, on bytes made by hand and without ffmpeg. A 4 x 2 picture has 12 bytes: indices 0 to 7 are Y, 8 and 9 are U, 10 and 11 are V. With every byte at 100, I set index 6 to 103, index 7 to 95 and index 11 to 101. The message must then name the Y plane with 2 of 8 bytes, at most 5 apart, first at x 2, y 1, and the V plane with 1 of 2 bytes, first at x 1, y 0, and it must not mention U.

That test should also pin the two plain outcomes: equal buffers succeed, and a buffer one byte short fails even though the size check stops it before any byte is read. I compare the whole message rather than search for fragments, because an unexpected U line is exactly the kind of error a fragment search would miss. The smallest size the other tests use, 2 x 2, needs no special handling: its chroma planes are one byte each.

Nothing outside the tests has to move. The converter's interface already offers what I need, `Bytes` for the size and `Convert` for the picture, and its description fixes the plane order and the packed rows on which the position arithmetic rests. The new code needs `std::max`, `std::abs` and a string stream, so their headers come in with it. The comment on `FilterConversion` also has to say that a failed run now fails the test with its reason, since describing it as merely empty would no longer be the whole truth.

@@ -3,7 +3,10 @@
 // format=yuv420p" on raw RGB), for pictures of many sizes and contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether two conversions of one width x height picture are the same to the byte. When they are
+// not, the message has a line for each plane that differs: how many of its bytes do, by how much
+// at most, and the first one's place in the plane with both values.
+::testing::AssertionResult SameYuv(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int width, int height) {
+    const size_t bytes = ExportYuvConverter::Bytes(width, height);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " bytes, not "
+                                             << bytes << " each";
+    const struct {
+        const char* name;
+        int width, height;
+    } planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+    std::ostringstream text;
+    size_t at = 0;
+    for (const auto& plane : planes) {
+        size_t differing = 0;
+        int largest = 0;
+        std::ostringstream first;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x, ++at) {
+                const int got = actual[at], wanted = expected[at];
+                if (got == wanted) continue;
+                if (differing++ == 0) first << "x " << x << ", y " << y << ": " << got << ", not " << wanted;
+                largest = std::max(largest, std::abs(got - wanted));
+            }
+        if (differing > 0)
+            text << "\n" << plane.name << " plane: " << differing << " of " << plane.width * plane.height
+                 << " bytes differ, by at most " << largest << ", first at " << first.str();
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Noise, hard edges, smooth ramps and the corners of the colour cube, so that every rounding of
 // the colour planes is met.
@@ -36,20 +73,33 @@
 }
 
 // The encoder's filter's conversion of the pictures (one after the other) with its extra scale
-// options ("" for none); empty when ffmpeg fails.
+// options ("" for none). When it cannot be made, the test fails with the reason and it is empty.
 std::vector<unsigned char> FilterConversion(const std::vector<cv::Mat>& pictures, const std::string& options,
                                             const vptest::TempDir& dir) {
     const std::string raw = dir.file("in.rgb"), converted = dir.file("out.yuv");
     std::FILE* f = std::fopen(raw.c_str(), "wb");
-    if (!f) return {};
-    for (const cv::Mat& p : pictures) std::fwrite(p.data, 1, p.total() * 3, f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << raw;
+        return {};
+    }
+    // Row by row: the rows of a cropped picture lie apart in memory.
+    const size_t rowBytes = pictures[0].cols * pictures[0].elemSize();
+    size_t rows = 0, written = 0;
+    for (const cv::Mat& p : pictures)
+        for (int y = 0; y < p.rows; ++y, ++rows) written += std::fwrite(p.ptr(y), 1, rowBytes, f);
+    if (std::fclose(f) != 0 || written != rows * rowBytes) {
+        ADD_FAILURE() << "cannot write all of " << raw;
+        return {};
+    }
     const ProcessResult r = RunProcess(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
          std::to_string(pictures[0].cols) + "x" + std::to_string(pictures[0].rows), "-i", raw, "-vf",
          "scale=flags=area+accurate_rnd+full_chroma_int" + options + ",format=yuv420p", "-f", "rawvideo", "-y",
          converted});
-    if (!r.ok()) return {};
+    if (!r.ok()) {
+        ADD_FAILURE() << "ffmpeg failed with exit code " << r.exitCode << ": " << r.error;
+        return {};
+    }
     const std::string bytes = exporttest::FileBytes(converted);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
@@ -58,14 +108,13 @@
 void ExpectFiltersBytes(ExportYuvConverter& converter, const std::vector<cv::Mat>& pictures,
                         const std::vector<unsigned char>& expected) {
     const size_t bytes = ExportYuvConverter::Bytes(pictures[0].cols, pictures[0].rows);
-    ASSERT_EQ(expected.size(), pictures.size() * bytes);
+    ASSERT_EQ(expected.size(), pictures.size() * bytes) << "the filter did not give every picture";
     for (size_t k = 0; k < pictures.size(); ++k) {
         std::vector<unsigned char> yuv;
-        ASSERT_TRUE(converter.Convert(pictures[k], yuv));
+        ASSERT_TRUE(converter.Convert(pictures[k], yuv)) << "picture " << k;
         ASSERT_EQ(yuv.size(), bytes);
-        size_t differing = 0;
-        for (size_t i = 0; i < bytes; ++i) differing += yuv[i] != expected[k * bytes + i];
-        EXPECT_EQ(differing, 0u) << "picture " << k;
+        const std::vector<unsigned char> filters(expected.data() + k * bytes, expected.data() + (k + 1) * bytes);
+        EXPECT_TRUE(SameYuv(yuv, filters, pictures[k].cols, pictures[k].rows)) << "picture " << k;
     }
 }
 
@@ -86,10 +135,15 @@
     // A rendered frame is a part of a larger picture when it was cropped: its rows are read with
     // their own step.
     const cv::Mat whole = Picture(660, 400, 99);
+    const cv::Mat part = whole(cv::Rect(10, 20, 640, 360));
     std::vector<unsigned char> fromPart, fromCopy;
-    ASSERT_TRUE(converter.Convert(whole(cv::Rect(10, 20, 640, 360)), fromPart));
-    ASSERT_TRUE(converter.Convert(whole(cv::Rect(10, 20, 640, 360)).clone(), fromCopy));
-    EXPECT_EQ(fromPart, fromCopy);
+    ASSERT_TRUE(converter.Convert(part, fromPart));
+    ASSERT_TRUE(converter.Convert(part.clone(), fromCopy));
+    EXPECT_TRUE(SameYuv(fromPart, fromCopy, part.cols, part.rows)) << "a cropped picture and its copy";
+    // And the part's bytes are the filter's too.
+    SCOPED_TRACE("cropped picture");
+    const std::vector<cv::Mat> cropped = {part};
+    ExpectFiltersBytes(converter, cropped, FilterConversion(cropped, "", dir));
 }
 
 // With the colours of an export, the filter's conversion with the same matrix and range.
@@ -124,7 +178,26 @@
     std::vector<unsigned char> a, b;
     ASSERT_TRUE(plain.Convert(pictures[0], a));
     ASSERT_TRUE(bt601.Convert(pictures[0], b));
-    EXPECT_EQ(a, b) << "an untagged source's export converts as before";
+    EXPECT_TRUE(SameYuv(a, b, pictures[0].cols, pictures[0].rows))
+        << "an untagged source's export converts as before";
+}
+
+// What a failing comparison says, on bytes made by hand: a 4 x 2 picture is 8 bytes of Y, then 2
+// of U, then 2 of V.
+TEST(ExportYuvConverter, ADifferenceIsToldByItsPlaneAndPlace) {
+    const std::vector<unsigned char> filters(ExportYuvConverter::Bytes(4, 2), 100);
+    std::vector<unsigned char> yuv = filters;
+    EXPECT_TRUE(SameYuv(yuv, filters, 4, 2));
+    yuv[6] = 103;
+    yuv[7] = 95;
+    yuv[11] = 101;
+    const std::string said = SameYuv(yuv, filters, 4, 2).message();
+    EXPECT_EQ(said,
+              "\nY plane: 2 of 8 bytes differ, by at most 5, first at x 2, y 1: 103, not 100"
+              "\nV plane: 1 of 2 bytes differ, by at most 1, first at x 1, y 0: 101, not 100");
+    yuv = filters;
+    yuv.pop_back();
+    EXPECT_FALSE(SameYuv(yuv, filters, 4, 2)) << "a byte short";
 }
 
 TEST(ExportYuvConverter, PicturesItCannotTakeAreRefused) {
